When a guided filter GPU test fails, its output says too little about why. A non-zero status is followed by checks on an output that was never filtered. A mismatch in the shared model check gives only the maximum and mean difference, and overwritten padding or tail bytes are only counted. An empty CPU model image would be read past its end.

A failed run should stop its test's follow-up checks. Model mismatches and overwritten bytes should be reported with their place and values, and the refusal and timing tests should show the captured log. Tolerances stay unchanged.

The shared check is expectMatchesModel. It asserts that run.status is 0, compares the output with run.expected, prints the maximum and mean difference, and then checks the tolerances, the row padding and the tail bytes. What it verifies is right. The weakness is in what a developer learns when it fails, and in what the calling test does afterwards.

The first problem is control flow. ASSERT_EQ in a helper returns only from that helper, so the test that called it carries on. UniformColourStaysThatColour then compares pixels with the guide, KeepsTheFirstRowFirst compares the first and last rows, and ArmGpuFiltersWithEps30 measures the distance to an eps 1 model. After a failed call the output is most likely still full of kSentinel, so none of these follow-up checks says anything about the filter.

KeepsTheFirstRowFirst shows the effect in numbers. Suppose guideFilterGpu returns -11 for the 64x48 case and leaves the buffer alone. Today the helper records one failure with the name "bright first row", and then the loop compares 165 with 165 + 100 for each of the 64 columns. The one useful failure is followed by 64 meaningless ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the status failure.

I prefer ASSERT_NO_FATAL_FAILURE to having the helper return a bool. It is the GoogleTest tool for exactly this situation, the helper keeps its signature, and tolerance failures stay non-fatal. A result that is slightly outside the tolerance therefore still reaches the colour or row-order checks, where the extra information is real. Callers that do nothing more with the output do not need the wrapper.

The second problem is that a status of 0 does not prove that there is a model image. cpuGuidedFilter is declared to return an empty vector when a weight table would need more than 1500 entries, and compareRgb indexes its second argument without looking at its size. If the library ever accepted a size that the model refuses, the test would read outside the vector instead of reporting the disagreement. That is the kind of regression a test should describe clearly.

So I put both preconditions into one function, comparable, which returns an AssertionResult. It fails with the returned status, or with the number of bytes the model gave and the number the comparison reads. The needed size is the output buffer without kTail, which is the image from its first byte to the end of its last row. I test for fewer bytes than that rather than for inequality, because a model that also pads its last row would be perfectly usable.

PhotoLikeImageNeedsFullPrecisionMeans does its own comparisons, so it has to use the same precondition instead of its bare status assertion. It also computes a second model with half-float means and passes it to compareRgb. I assert that this model has as many bytes as run.expected before it is used. Both requests have the same sizes and differ only in how the means are stored, so the assertion holds today.

The third problem is the mismatch message. A maximum of 5 against a limit of 3 could be a single unlucky texel, a bad last column or a shifted row, and the present text cannot tell them apart. describeDifference counts the differing values and names the first position with the largest difference, with the output and model values there. A mean just over its tolerance benefits from the count in particular, since it separates many small steps from a few large ones.

As an example, take a 192x108 case where the only wrong value is channel 1 at x 10, y 4, with 120 in the output and 125 in the model. Today the failure shows 5 against 3 and the case name. With the new text it also shows the sizes and reads "1 of 62208 values differ from the model; furthest at x 10, y 4, channel 1: output 120, model 125". That is enough to start looking in the right place.

The fourth problem is the guard bytes. touchedTail returns a count, the padding check prints a count, and the refusal test reduces the whole buffer to true or false through std::all_of. I replace the tail count and the all_of with sentinelKept, which scans a byte range and reports how many bytes changed, the offset of the first within that range, and its value. paddingKept applies the same scan to each row gap, names the first affected row and still reports the total from touchedPadding.

These forms are as strict as the present ones. The tail range begins at the buffer size minus kTail, as it does in touchedTail. The padding ranges run from the end of a row's pixels to the next row and leave out the last row, which matches touchedPadding. The refusal test still covers the entire buffer, tail included. If one tail byte at offset 2 becomes 0, the message says that 1 of 64 bytes was overwritten, at offset 2 with the value 0, where the old failure would show only a count of 1.

The last gap concerns the captured log. RefusesATableTooLongAndLeavesTheOutput prints capture.dump() when the record about the scale is missing, but not when the status is wrong or when the process failure record is missing. WritesOneTimingRecordOnSuccess stops on a non-zero status without the log that it has just collected. I add the dump to these assertions. I do not capture logs in the shared runner, because only one LogCapture may live at a time and these two tests already own one.

In the Arm test I keep the eps 1 model in a variable, so that the comparison and its message use the same bytes. If that check fails, the output is also within kMaxStep of the eps 1 model, which suggests that the vendor override had no effect. describeDifference must therefore handle two identical images, where no furthest position exists, and it returns just the count in that case.

No tolerance or expected value moves, and the line with the maximum and mean is still printed for each comparison that expectMatchesModel makes. The descriptions are streamed into the assertions, so they are built only when a check fails. On a correct library I expect the same results as before. To try the new messages, it would be enough to lower kMaxStep locally or to alter one sentinel byte by hand. I see no need for a permanent test of the helpers themselves.

@@ -65,10 +65,79 @@
     return run;
 }
 
-int touchedTail(const RgbImage& out) {
-    const size_t end = out.bytes.size() - kTail;
-    return static_cast<int>(std::count_if(out.bytes.begin() + end, out.bytes.end(),
-                                          [](unsigned char b) { return b != velmora_test::kSentinel; }));
+// Name and sizes of a case, for failure messages.
+std::string describeCase(const FilterCase& c) {
+    return std::string(c.name) + " (" + std::to_string(c.srcWidth) + "x" +
+           std::to_string(c.srcHeight) + " -> " + std::to_string(c.smallWidth) + "x" +
+           std::to_string(c.smallHeight) + ")";
+}
+
+// Passes when the filter ran and the model has a whole image to compare with
+// (it returns an empty one for sizes whose weight table it refuses).
+::testing::AssertionResult comparable(const FilterCase& c, const FilterRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << describeCase(c) << ": guideFilterGpu returned " << run.status;
+    const size_t needed = run.output.bytes.size() - kTail;
+    if (run.expected.size() < needed)
+        return ::testing::AssertionFailure()
+               << describeCase(c) << ": the CPU model gave " << run.expected.size()
+               << " bytes, the comparison reads " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// How many values differ from the model, and the first of those furthest from
+// it with both values there.
+std::string describeDifference(const RgbImage& output, const std::vector<unsigned char>& model) {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    size_t worstAt = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int i = 0; i < output.width * 3; ++i) {
+            const size_t at = y * output.pitch + i;
+            const int diff = std::abs(output.bytes[at] - model[at]);
+            differing += diff > 0;
+            if (diff <= worst) continue;
+            worst = diff;
+            worstAt = at;
+            worstX = i / 3;
+            worstY = y;
+            worstChannel = i % 3;
+        }
+    const std::string count = std::to_string(differing) + " of " +
+                              std::to_string(output.width * output.height * 3) +
+                              " values differ from the model";
+    if (differing == 0) return count;
+    return count + "; furthest at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+           ", channel " + std::to_string(worstChannel) + ": output " +
+           std::to_string(output.bytes[worstAt]) + ", model " + std::to_string(model[worstAt]);
+}
+
+// Passes when the bytes [begin, end) of the output buffer all hold the
+// sentinel; otherwise tells how many do not and where the first one is.
+::testing::AssertionResult sentinelKept(const RgbImage& out, size_t begin, size_t end) {
+    size_t touched = 0, first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (out.bytes[i] == velmora_test::kSentinel) continue;
+        if (touched++ == 0) first = i;
+    }
+    if (touched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << touched << " of " << end - begin << " bytes overwritten, the first at offset "
+           << first - begin << " with value " << static_cast<int>(out.bytes[first]);
+}
+
+// The same for the padding between rows, naming the first row concerned.
+::testing::AssertionResult paddingKept(const RgbImage& out) {
+    for (int y = 0; y + 1 < out.height; ++y) {
+        const ::testing::AssertionResult row =
+            sentinelKept(out, y * out.pitch + out.width * 3, (y + 1) * out.pitch);
+        if (row) continue;
+        return ::testing::AssertionFailure()
+               << velmora_test::touchedPadding(out, velmora_test::kSentinel)
+               << " padding bytes overwritten, the first after row " << y << ": "
+               << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tolerance measured on llvmpipe (every case prints its max and mean
@@ -82,15 +151,21 @@
 // round-half-even, so up to a quarter of the values differ by one step.
 constexpr double kCopyHalvingMeanStep = 0.3;
 
+// Fails fatally when there is nothing to compare; a test that goes on to look
+// at the output calls it in ASSERT_NO_FATAL_FAILURE.
 void expectMatchesModel(const FilterCase& c, const FilterRun& run) {
-    ASSERT_EQ(run.status, 0) << c.name;
+    ASSERT_TRUE(comparable(c, run));
     const Difference d = velmora_test::compareRgb(run.output, run.expected);
     std::printf("%-30s %4dx%-4d -> %4dx%-4d max %d mean %.4f\n", c.name, c.srcWidth, c.srcHeight,
                 c.smallWidth, c.smallHeight, d.max, d.mean);
-    EXPECT_LE(d.max, kMaxStep) << c.name;
-    EXPECT_LT(d.mean, c.meanTolerance) << c.name;
-    EXPECT_EQ(velmora_test::touchedPadding(run.output, velmora_test::kSentinel), 0) << c.name;
-    EXPECT_EQ(touchedTail(run.output), 0) << c.name;
+    EXPECT_LE(d.max, kMaxStep)
+        << describeCase(c) << ": " << describeDifference(run.output, run.expected);
+    EXPECT_LT(d.mean, c.meanTolerance)
+        << describeCase(c) << ": " << describeDifference(run.output, run.expected);
+    EXPECT_TRUE(paddingKept(run.output)) << describeCase(c);
+    const size_t end = run.output.bytes.size();
+    EXPECT_TRUE(sentinelKept(run.output, end - kTail, end))
+        << describeCase(c) << ": written past the end of the image";
 }
 
 // Pixel (x, y) channel c of an image.
@@ -130,11 +205,13 @@
 TEST_F(GuideFilterGpu, PhotoLikeImageNeedsFullPrecisionMeans) {
     const FilterCase photo{"photo-like", 480, 270, 160, 90, Pattern::kPhoto};
     const FilterRun run = runFilter(photo, 1.0f, MeanStorage::kFloat32);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(comparable(photo, run));
     const CpuFilterRequest halfMeans{run.input.data(), run.guide.data(), photo.srcWidth,
                                      photo.srcHeight, photo.smallWidth, photo.smallHeight, 1.0f,
                                      MeanStorage::kHalf};
     const std::vector<unsigned char> halfModel = velmora_test::cpuGuidedFilter(halfMeans);
+    ASSERT_EQ(halfModel.size(), run.expected.size())
+        << describeCase(photo) << ": the models with half-float and 32-bit means differ in size";
     const Difference half = velmora_test::compareRgb(run.output, halfModel);
     const Difference full = velmora_test::compareRgb(run.output, run.expected);
     int over3 = 0, over10 = 0, values = 0;
@@ -156,7 +233,7 @@
 TEST_F(GuideFilterGpu, UniformColourStaysThatColour) {
     const FilterCase flat{"uniform", 96, 64, 32, 16, Pattern::kUniform};
     const FilterRun run = runFilter(flat, 1.0f, MeanStorage::kFloat32);
-    expectMatchesModel(flat, run);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(flat, run));
     for (int y = 0; y < flat.srcHeight; ++y)
         for (int x = 0; x < flat.srcWidth; ++x)
             for (int c = 0; c < 3; ++c)
@@ -167,7 +244,7 @@
 TEST_F(GuideFilterGpu, KeepsTheFirstRowFirst) {
     const FilterCase mark{"bright first row", 64, 48, 32, 24, Pattern::kFirstRow};
     const FilterRun run = runFilter(mark, 1.0f, MeanStorage::kFloat32);
-    expectMatchesModel(mark, run);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(mark, run));
     const int last = mark.srcHeight - 1;
     for (int x = 0; x < mark.srcWidth; ++x)
         EXPECT_GT(pixel(run.output, x, 0, 0), pixel(run.output, x, last, 0) + 100) << x;
@@ -178,11 +255,13 @@
     fault::overrideGlVendor("ARM");
     const FilterCase c{"eps 30 on an Arm GPU", 192, 108, 64, 36, Pattern::kTexture};
     const FilterRun run = runFilter(c, 30.0f, MeanStorage::kFloat32);
-    expectMatchesModel(c, run);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(c, run));
     const CpuFilterRequest eps1{run.input.data(), run.guide.data(), c.srcWidth, c.srcHeight,
                                 c.smallWidth, c.smallHeight, 1.0f, MeanStorage::kFloat32};
-    EXPECT_GT(velmora_test::compareRgb(run.output, velmora_test::cpuGuidedFilter(eps1)).max,
-              kMaxStep);
+    const std::vector<unsigned char> eps1Model = velmora_test::cpuGuidedFilter(eps1);
+    EXPECT_GT(velmora_test::compareRgb(run.output, eps1Model).max, kMaxStep)
+        << describeCase(c) << ": the output is as close to the eps 1 model; "
+        << describeDifference(run.output, eps1Model);
 }
 
 TEST_F(GuideFilterGpu, HeightsComeBeforeWidths) {
@@ -198,20 +277,22 @@
     const FilterCase c{"4001 -> 1600", 4001, 4, 1600, 2, Pattern::kTexture};
     if (velmora_test::beyondTextureLimit(c.name, c.srcWidth, c.srcHeight)) GTEST_SKIP();
     const FilterRun run = runFilter(c, 1.0f, MeanStorage::kFloat32);
-    EXPECT_EQ(run.status, -11);
+    EXPECT_EQ(run.status, -11) << describeCase(c) << "\n" << capture.dump();
     EXPECT_EQ(capture.count("test velmora the src_size's scale no supported count:1501",
                             ANDROID_LOG_ERROR), 1)
         << capture.dump();
-    EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11", ANDROID_LOG_ERROR), 1);
-    EXPECT_TRUE(std::all_of(run.output.bytes.begin(), run.output.bytes.end(),
-                            [](unsigned char b) { return b == velmora_test::kSentinel; }));
+    EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11", ANDROID_LOG_ERROR), 1)
+        << capture.dump();
+    EXPECT_TRUE(sentinelKept(run.output, 0, run.output.bytes.size()))
+        << describeCase(c) << ": the refused call wrote to the output";
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
 }
 
 TEST_F(GuideFilterGpu, WritesOneTimingRecordOnSuccess) {
     velmora_test::LogCapture capture;
     const FilterCase c{"timing", 32, 32, 16, 16, Pattern::kTexture};
-    ASSERT_EQ(runFilter(c, 1.0f, MeanStorage::kFloat32).status, 0);
+    ASSERT_EQ(runFilter(c, 1.0f, MeanStorage::kFloat32).status, 0)
+        << describeCase(c) << "\n" << capture.dump();
     EXPECT_EQ(capture.count("test velmora config environment time:", ANDROID_LOG_DEBUG), 1)
         << capture.dump();
     EXPECT_EQ(capture.count("", ANDROID_LOG_ERROR), 0) << capture.dump();
